The pacing logic in main is scattered. The fps > 0 test appears once before the frame loop and again inside it, and the deadline is a loose variable that is set from the clock even when no rate was asked for. The number of microseconds in a second is also written out by hand in every place that needs it. Please gather the pacing together, so that the frame loop reads as the plain clear and swap it measures. What the program does and prints, paced or unpaced, must stay the same.

The program runs in two modes, and main currently interleaves them. Before the loop, an fps > 0 block sets the timer slack and makes stdout line-buffered. After that block, due is read from NowMicros() unconditionally. Inside the loop, a second fps > 0 block advances due, sleeps until it and prints the time. These three pieces form one mechanism, but nothing in the code ties them together. A reader has to see that due means something only when both conditions hold.

The literal 1000000 adds to this. It stands in NowMicros(), twice in SleepUntil(), and again in the loop as 1000000 / fps. All four are the same quantity, microseconds in a second, and they have to agree for the deadlines to make sense. I want one named constant, MICROS_PER_SECOND, typed int64_t because the values it is combined with are mostly int64_t already. The factor 1000 between nanoseconds and microseconds can stay as it is, since it appears only next to tv_nsec, where its meaning is plain.

For the pacing itself, I put the rate and the deadline in a small Pacer struct, with two free functions beside the existing clock helpers. StartPacer does the setup and reads the clock, and AwaitFrame does the per-frame work. I prefer this to a class with a constructor because the file already works through free functions, and PlainGlWindow, which the program also uses, is likewise a plain struct handled by functions. Main is then left with one call before the loop and one at the top of each frame.

Another option is to split main into a paced loop and an unpaced one, which would remove the test from each frame. However, that would duplicate the event pump, the clear and the swap, and those are the very steps that should be identical in both modes. One integer comparison per frame is what the loop already costs today, so keeping it inside AwaitFrame changes nothing worth measuring.

The mode flag needs some care. It is tempting to store the step between frames instead of the rate and to treat a step of 0 as unpaced. That would be wrong for very high rates, because the division is an integer one. With fps at 2000000, 1000000 / fps is 0, yet the present loop still calls SleepUntil with the unchanged due and prints a line for every frame. A stored step of 0 would silence that output. I therefore keep fps in the struct, test it against 0, and do the division in AwaitFrame.

At an ordinary rate the arithmetic is unchanged. Suppose fps is 60 and NowMicros() returns 5000000 when pacing starts. The present code steps by 16666, so the first deadline is 5016666 and the second is 5033332. SleepUntil turns the first into tv_sec 5 and tv_nsec 16666000. With the constant and the struct, each of those values comes out the same. The division is now done in int64_t rather than int, but the quotient of two positive values that fit in an int is the same either way. The truncated fraction of a microsecond is also still dropped from every step, as it is now.

The order of the setup matters as well. The timer slack and the buffering must be in place before the first deadline is taken, and setvbuf has to run before anything is written to stdout. StartPacer keeps the sequence of prctl, setvbuf and NowMicros(), and main calls it at the same point, right after glClearColor. The comment about the script following the frames moves with the setvbuf line, because it explains why line buffering is needed.

When no rate is given, fps is probably 0 by the time it gets here. The present code then reads the clock once into due and never uses the value. StartPacer skips that read and returns a Pacer with fps at 0, so AwaitFrame returns at once. There is still no sleep and no output, so the only difference is one unused clock read fewer, before the loop starts.

A check of this should pin down the output rather than the structure. A run with a rate should print exactly one integer line per frame, and the first should be no earlier than one step after pacing begins. A run without a rate should print nothing to stdout. A rate above 1000000 is worth including, since it should still print one line per frame and is the case that a careless version of this cleanup would break. All of these need a display that can provide the OpenGL context, so they probably belong with the scripts that already drive the program.

@@ -19,20 +19,51 @@
 #include <sys/prctl.h>
 
 namespace {
+constexpr int64_t MICROS_PER_SECOND = 1000000;
+
 int64_t NowMicros()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return static_cast<int64_t>(now.tv_sec) * MICROS_PER_SECOND + now.tv_nsec / 1000;
 }
 
 void SleepUntil(int64_t micros)
 {
     timespec due{};
-    due.tv_sec = static_cast<time_t>(micros / 1000000);
-    due.tv_nsec = static_cast<long>(micros % 1000000 * 1000);
+    due.tv_sec = static_cast<time_t>(micros / MICROS_PER_SECOND);
+    due.tv_nsec = static_cast<long>(micros % MICROS_PER_SECOND * 1000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
+}
+
+// Holds the frames to a rate; without one (fps 0) they follow each other freely.
+struct Pacer {
+    int fps = 0;
+    int64_t due = 0; // the latest deadline, in microseconds
+};
+
+// Starts the schedule: the first frame is due one frame's time from now.
+Pacer StartPacer(int fps)
+{
+    Pacer pacer;
+    if (fps > 0) {
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+        setvbuf(stdout, nullptr, _IOLBF, 0); // the script follows the frames as they come
+        pacer.fps = fps;
+        pacer.due = NowMicros();
+    }
+    return pacer;
+}
+
+// Sleeps to the next frame's deadline, then prints the time the frame starts at.
+void AwaitFrame(Pacer& pacer)
+{
+    if (pacer.fps == 0)
+        return;
+    pacer.due += MICROS_PER_SECOND / pacer.fps;
+    SleepUntil(pacer.due);
+    std::printf("%lld\n", static_cast<long long>(NowMicros()));
 }
 } // namespace
 
@@ -55,17 +86,9 @@
         return 1;
     glViewport(0, 0, width, height);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
-    if (fps > 0) {
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        setvbuf(stdout, nullptr, _IOLBF, 0); // the script follows the frames as they come
-    }
-    int64_t due = NowMicros();
+    Pacer pacer = StartPacer(fps);
     for (int frame = 0; frame < frames; ++frame) {
-        if (fps > 0) {
-            due += 1000000 / fps;
-            SleepUntil(due);
-            std::printf("%lld\n", static_cast<long long>(NowMicros()));
-        }
+        AwaitFrame(pacer);
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
